The pdf command always writes the configuration sheet upright with the sheet's standard margins, and only the paper can be chosen. People who file the sheet in a binder need more room at the edge, and long captions and values are easier to read on a page turned sideways. Let the command line ask for a landscape page with --landscape, and for an equal margin on all four sides with --margin MM, in whole millimetres from 5 to 50. Any other margin is a usage error, reported before a file is touched. Without these options the sheet stays as it is today.

The pdf command gives its user one say over the page. pdfFromLine starts from `QPageSize size(QPageSize::A4)`, replaces it when --page-size names another paper, and passes the result to PdfCommand. There the size becomes a layout through `SheetPageLayout(pageSize)`, inside the call to WriteSheetPdf. Since SheetPageLayout means portrait with 15 mm margins all round, every PDF from the command line has that orientation and those margins.

The limit lies in the command, not in the code that makes the PDF. WriteSheetPdf takes a whole QPageLayout, and its contract is to put the sheet on pages of the layout it receives. A QPageLayout already carries an orientation and margins, so what is missing is a way to set them from the command line and a path that carries them to WriteSheetPdf.

PdfCommand cannot be that path as it stands, because its parameter is a QPageSize, which has no orientation and no margins. Its signature is declared in a header for other callers, and I want to leave that declaration alone. So the work of reading FILE, checking OUT and writing the sheet goes into an internal function, writePdf, which takes a QPageLayout. PdfCommand stays as a thin entry point that calls writePdf with `SheetPageLayout(pageSize)`, so a caller that passes a size still gets the layout it gets today.

I considered adding two more parameters, an orientation and a margin, instead of a layout. That would mean assembling the layout deep inside the function that handles files, and every later page setting would lengthen the parameter list again. Assembling it next to the option parsing keeps all usage errors in one stage and leaves writePdf with nothing to know about options. writePdf is declared near the top of the file and defined where PdfCommand's body is now, in the same unnamed namespace, so the file handling keeps its place.

The new helper, layoutFromLine, begins with `SheetPageLayout(size)` and changes only what the line asks for. This matters for the default: with neither option given, the layout that reaches WriteSheetPdf is the very one that PdfCommand computes at present. The 15 mm and the portrait orientation therefore remain defined by the sheet code, and the only copy of the 15 here is in the help text for --margin. That text has to follow if the sheet's default ever changes.

The margin needs some care with units. QPageLayout::setMargins reads its numbers in the layout's current units, and I should not assume that SheetPageLayout leaves these as millimetres. Calling `setUnits(QPageLayout::Millimeter)` first makes the meaning certain. Without it, a layout held in points would take `--margin 20` as 20 points, which is about 7 mm. The order of orientation and margin is harmless, because the same margin goes on all four sides.

The range of 5 to 50 comes from the two papers in kPapers. The shortest side of either is the 210 mm width of A4, and two margins of 50 mm leave 110 mm of it, whichever way the paper is turned. The lower bound of 5 mm keeps the text off the edge, which many printers cannot reach. Within the range setMargins should accept the value for both papers. That supposes SheetPageLayout sets no larger minimum margins of its own, which is probably so but worth checking.

Take `pdf site.cnt site.pdf --page-size letter --landscape`. At present the command declares no such option, so the parser probably rejects the line, and the closest result is Letter upright, 215.9 mm wide and 279.4 mm high. With the change, the size is still found in kPapers regardless of case, and the orientation is then set, so the page is 279.4 mm wide and 215.9 mm high. The 15 mm margins stay, which leaves 249.4 mm of width for the table instead of 185.9 mm.

Now take A4 with `--margin=25`. Today the sheet has 180 by 267 mm inside its margins, and no option changes that. With the change it has 160 by 247 mm. With `--margin=60` the number parses but exceeds 50, so the command returns an error of kind Usage that quotes "60" and names the limits 5 and 50. Texts such as "12.5", "15mm" or an empty value fail in toInt and get the same message. I pass the value and both limits to a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

Such a mistake must cost nothing. layoutFromLine runs before writePdf, so a bad margin ends the command before FILE is read and before OUT is checked, just as an unknown page size does now. When both are wrong, the page size is reported first, since it is resolved first. Usage is the right kind because the request itself is wrong, and it gives exit code 2 rather than 1.

Two smaller things follow. pdfFromLine no longer needs its Streams argument, because PdfCommand was its only use there and ignores it too, so the parameter loses its name to avoid an unused-parameter warning. The description at the head of the file says that pdfFromLine hands the files to PdfCommand, which would become false, so it has to name writePdf and the new options. The usage line in the header lists just the two present options, and completing it is a separate step.

Tests should pin down the default first: PdfCommand with A4 and a command line without the new options should both produce upright pages of the same size. Then --landscape should swap width and height for both papers, and margins of 5 and 50 should be accepted while 4, 51 and "12.5" give exit code 2 and leave no OUT behind. It is also worth looking at a sheet with 50 mm margins on upright A4, since how the table wraps in 110 mm depends on PaintSheet.

@@ -2,8 +2,10 @@
  * Provides the pdf command, which renders a configuration file's sheet as a PDF, and creates the
  * application object that every command runs in. CreateApplication looks at argv[1] before any
  * parser exists, so only pdf gets a GUI application, on the offscreen platform; all other commands
- * get a QCoreApplication. pdfFromLine turns --page-size into a QPageSize and hands both positional
- * files to PdfCommand. PdfCommand reads FILE, checks OUT and writes through WriteSheetPdf.
+ * get a QCoreApplication. pdfFromLine turns --page-size, --landscape and --margin into a page
+ * layout and hands it with both positional files to writePdf, which reads FILE, checks OUT and
+ * writes through WriteSheetPdf. PdfCommand does the same for a caller that gives only a page size,
+ * on the sheet's default layout.
  */
 #include "pdfcommand.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 
 #include <algorithm>
@@ -29,6 +33,19 @@
                                           "Prints the password; without this option the sheet "
                                           "shows ******** in its place.");
 const QCommandLineOption kPageSize("page-size", "The paper: A4 (the default) or Letter.", "SIZE");
+const QCommandLineOption kLandscape("landscape",
+                                    "Turns the page sideways; without this option it is upright.");
+
+// The margins that --margin accepts, in millimetres. The largest still leaves 110 mm of the
+// shortest side of the papers below, the 210 mm of A4.
+constexpr int kMinMargin = 5;
+constexpr int kMaxMargin = 50;
+const QCommandLineOption kMargin("margin",
+                                 QStringLiteral("The margin on all four sides, in whole "
+                                                "millimetres from %1 to %2 (15 by default).")
+                                     .arg(kMinMargin)
+                                     .arg(kMaxMargin),
+                                 "MM");
 
 struct PaperName
 {
@@ -38,7 +55,33 @@
 // Matched case-insensitively, so "a4" and "LETTER" are accepted; any other name is a usage error.
 const PaperName kPapers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
 
-Result<int> pdfFromLine(const QCommandLineParser &parser, Streams &io)
+// Reads FILE and writes its sheet to OUT on pages of `layout`; defined below.
+Result<int> writePdf(const QString &file, const QString &out, bool includePassword,
+                     const QPageLayout &layout);
+
+// The sheet's default layout on paper of `size`, changed only where the command line asks for it.
+Result<QPageLayout> layoutFromLine(const QCommandLineParser &parser, const QPageSize &size)
+{
+    QPageLayout layout = SheetPageLayout(size);
+    if (parser.isSet(kLandscape))
+        layout.setOrientation(QPageLayout::Landscape);
+    if (parser.isSet(kMargin)) {
+        const QString wanted = parser.value(kMargin);
+        bool isNumber = false;
+        const int margin = wanted.toInt(&isNumber);
+        if (!isNumber || margin < kMinMargin || margin > kMaxMargin)
+            return Error(QStringLiteral("gsmprog-cli pdf: invalid margin \"%1\"; use a whole "
+                                        "number of millimetres from %2 to %3.")
+                             .arg(wanted, QString::number(kMinMargin), QString::number(kMaxMargin)),
+                         Error::Kind::Usage);
+        // The units come first: setMargins takes its numbers in the layout's current units.
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(QMarginsF(margin, margin, margin, margin));
+    }
+    return layout;
+}
+
+Result<int> pdfFromLine(const QCommandLineParser &parser, Streams &)
 {
     QPageSize size(QPageSize::A4);
     if (parser.isSet(kPageSize)) {
@@ -54,9 +97,12 @@
                          Error::Kind::Usage);
         size = QPageSize(paper->id);
     }
+    const Result<QPageLayout> layout = layoutFromLine(parser, size);
+    if (!layout)
+        return layout.error();
     const QStringList files = parser.positionalArguments();
     // Relies on the parser supplying both positional arguments the command declares.
-    return PdfCommand(files.at(0), files.at(1), parser.isSet(kIncludePassword), size, io);
+    return writePdf(files.at(0), files.at(1), parser.isSet(kIncludePassword), *layout);
 }
 
 } // namespace
@@ -76,8 +122,10 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-Result<int> PdfCommand(const QString &file, const QString &out, bool includePassword,
-                       const QPageSize &pageSize, Streams &)
+namespace {
+
+Result<int> writePdf(const QString &file, const QString &out, bool includePassword,
+                     const QPageLayout &layout)
 {
     ImageBuffer image;
     if (Result<> read = ReadConfigNamed(file, image); !read)
@@ -90,11 +138,18 @@
     const SheetHeader header{file, QDateTime::currentDateTime(),
                              includePassword ? PasswordOnSheet::Shown : PasswordOnSheet::Hidden};
     // Unlike WriteConfigNamed, the message names the full OUT path rather than its brief form.
-    if (const Result<> written = WriteSheetPdf(out, image, header, SheetPageLayout(pageSize));
-        !written)
+    if (const Result<> written = WriteSheetPdf(out, image, header, layout); !written)
         return Error(QStringLiteral("%1: %2 (%3)")
                          .arg(out, QLatin1String(kCannotSaveMessage), written.error().reason()));
     return kExitSuccess;
+}
+
+} // namespace
+
+Result<int> PdfCommand(const QString &file, const QString &out, bool includePassword,
+                       const QPageSize &pageSize, Streams &)
+{
+    return writePdf(file, out, includePassword, SheetPageLayout(pageSize));
 }
 
 QList<Command> SheetCommands()
@@ -106,6 +161,8 @@
          [](QCommandLineParser &parser) {
              parser.addOption(kIncludePassword);
              parser.addOption(kPageSize);
+             parser.addOption(kLandscape);
+             parser.addOption(kMargin);
          },
          pdfFromLine},
     };
